The helpers for annotation placement, colour parsing, character filtering and number formatting state worked examples and size limits only in comments, and nothing checks them. The upright layout and the turning matrix of a rotated page are also kept in two separate switches, although one is wrong without the other. A slip in either would misplace annotations on turned pages only, where it is easy to miss. Keep both parts of a rotation together, and make the build fail when the stated placement, colour, character or buffer-size facts stop holding. Results for callers must stay exactly as they are.

The weak spot is the pair `placement_origin` and `page_matrix`. Each has its own switch on `rotation`, and the two are only correct in combination: the first chooses where the upright layout sits, and the second carries that layout into the page's own space. The link between them exists only in comments. The save's edit stage calls `placement_origin` when it builds the write context, and calls `page_matrix` only when the rotation is not 0. An error in one switch case would therefore shift annotations only on pages with that rotation.

The comments already contain the facts I want to enforce. One says that on a 612 by 792 page turned by 90 degrees, the upright corner (0, 612) lands on (0, 0). Another says that a box at 10, 20 of 100 by 50 under origin (0, 792) gives [10, 722, 110, 772]. The colour parser's comment gives the channels of "#FF8000", and the two number writers justify a buffer of 64 characters in prose. All of this is arithmetic that the compiler can do itself.

Unit tests alone would be the obvious alternative, and they remain useful for the public functions. They would not bring the two switches together, though, and the buffer argument is about the limits of the type rather than about any single call. I prefer constexpr functions with `static_assert` lines beside them, because the example then sits next to the code it describes and cannot go stale unnoticed.

For the geometry I introduce a `Turn` that holds an `Origin` and a `Matrix`, and one function, `turn_of`, that returns both for a rotation. `placement_origin` and `page_matrix` each return one member of it. Anyone who changes the 270 degree case now sees the origin and the matrix on the same line. Cases 90 and 270 shared an origin through fallthrough before; now each states it, which is a small repetition in exchange for keeping the pair whole.

The public functions cannot simply become constexpr themselves. They are declared without it in the header, a redeclaration has to agree on that, and the header is not part of this work. So the constexpr versions live in unnamed namespaces and the public functions forward to them. That keeps every signature, and callers have nothing to adapt.

For the check I choose a box with an offset, [10, 20, 622, 812], instead of one starting at zero. With a zero corner, a matrix that forgot `box[0]` or `box[1]` would still pass. The offset box is 612 wide and 792 high, so a mix-up of width and height shows as well. All these values are small whole numbers, which a float holds exactly, so comparing with equality is safe.

I check three corners of the displayed page for each rotation: top left, top right and bottom right. Two opposite corners would not be enough, since a mirrored mapping can send both to the right places. Three points that are not on one line determine an affine map completely, so a wrong coefficient in any of the four cases has to move at least one of them.

Take rotation 90 with that box. The present `placement_origin` gives (0, 612) and `page_matrix` gives [0, 1, -1, 0, 622, 20]. The displayed top left corner is laid out at (0, 612) and then goes to (622 - 612, 20 + 0), which is (10, 20), the lower left corner of the box. The new code returns the same origin and matrix, and the build now confirms that landing point. If somebody wrote `box[1]` in place of `box[3]` in the 270 degree matrix, the top left corner would land on (622, 20) instead of (622, 812) and compilation would stop.

`map_point` and `map_box` get the same treatment, because the corner check should use the arithmetic that callers really run. `placed_box` starts from the placed top left corner and then subtracts the height or adds the width. That is the order in which the present expressions evaluate from left to right, `origin.top - y - h` and `origin.ox + x + w`, so the rounding is identical and not merely close. The markup writers depend on `map_box` for their rectangles, so I do not want even a last-bit difference there.

For colours, `hex_digit` becomes constexpr and the parser's body moves into `read_color` without any change to its logic. "#FF8000" gives 1, 128 / 255 and 0 today and afterwards. The assertions cover that value, the lower-case spelling, a bad digit in the middle and a missing "#" in a text of the right length. In the last two cases the whole fallback must come back, so the example uses a grey fallback that none of the parsed channels equals.

The character filter in `printable_prefix` is a compound condition whose borders are easy to get wrong by one. I turn it into `is_printable`, which is the exact negation of the present skip test: at least 32, and either below 127 or above 159. The assertions sit on both sides of those borders. The loop keeps its order, so the limit is still tested before the character is judged and skipped characters still do not count towards it.

The number writers cannot be evaluated at build time in the same way, because `std::to_chars` for floating-point values is not constexpr. What can be checked is the claim that the unchecked buffer is large enough. The largest float needs a sign and 39 digits, 40 characters, which follows from `max_exponent10`. At the small end, neighbouring floats are at least `denorm_min` apart, about 1.4e-45, so some decimal with 45 places always identifies the value, and sign, zero, point and decimals come to 48 characters. The bound in that comparison has to stay a double, because 1e-45 as a float rounds to `denorm_min` itself.

I leave the buffer at 64 characters and do not shrink it to the computed minimum, since `append_fixed` uses the rest. Sign, 39 digits and point are 41 characters, which leaves exactly 23 for decimals, as its comment says. Both functions now take the size from one constant, `kNumberRoom`, so reducing it breaks the build instead of quietly cutting a number short. I add no runtime limit on `decimals`: the content writer passes 2, and refusing larger values would be a change of behaviour that nobody needs here.

The runtime tests should pin the public functions, because the assertions only see the internal ones. For the offset box I would compare `placement_origin` and `page_matrix` at 0, 90, 180 and 270, plus an unexpected rotation such as 45, which still takes the default case. One `map_box` call with fractional inputs should match its present result exactly, and `append_fixed` with the largest negative float and 23 decimals should produce 64 characters. The build itself covers the remaining examples.

@@ -4,12 +4,15 @@
  * forms and annotation dictionaries. Placement on a turned page takes two steps that belong
  * together: placement_origin lays out on the upright page, and page_matrix takes that layout into
  * the page's own space. Numbers put into arrays and graphics states go through number_text, so
- * they are finite and free of exponents.
+ * they are finite and free of exponents. Placement, colour parsing and the choice of printable
+ * characters are constexpr inside this file, and static_assert lines beside them check worked
+ * examples, so the build stops when one of them no longer holds.
  */
 #include "pdf/annot/helpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -18,34 +21,69 @@
 
 namespace kavro::pdf {
 
+namespace {
+
+// Layout and turning for one rotation, held in one value because neither is right without the other.
+struct Turn {
+  Origin origin;
+  Matrix matrix;
+};
+
 // At 90 or 270 degrees the displayed height is the box's width: a 612 by 792 page shows 612 high,
-// so top is 612. The box's own offset is left out for turned pages because page_matrix adds it.
-Origin placement_origin(const BoxF& box, std::uint16_t rotation) {
+// so top is 612. The box's own offset is left out of a turned page's origin because the matrix adds
+// it. For 90 degrees the matrix takes (X, Y) to (x1 - Y, y0 + X).
+constexpr Turn turn_of(const BoxF& box, std::uint16_t rotation) {
+  const float width = box[2] - box[0];
+  const float height = box[3] - box[1];
   switch (rotation) {
     case 90:
+      return {{0, width}, {0, 1, -1, 0, box[2], box[1]}};
+    case 180:
+      return {{0, height}, {-1, 0, 0, -1, box[2], box[3]}};
     case 270:
-      return {0, box[2] - box[0]};
-    case 180:
-      return {0, box[3] - box[1]};
+      return {{0, width}, {0, -1, 1, 0, box[0], box[3]}};
     default:
-      return {box[0], box[3]};
-  }
-}
-
-// For 90 degrees (X, Y) goes to (x1 - Y, y0 + X). On a 612 by 792 page the upright top left corner
-// (0, 612) lands on (0, 0), the page's lower left corner.
-Matrix page_matrix(const BoxF& box, std::uint16_t rotation) {
-  switch (rotation) {
-    case 90:
-      return {0, 1, -1, 0, box[2], box[1]};
-    case 180:
-      return {-1, 0, 0, -1, box[2], box[3]};
-    case 270:
-      return {0, -1, 1, 0, box[0], box[3]};
-    default:
-      return {1, 0, 0, 1, 0, 0};
-  }
-}
+      return {{box[0], box[3]}, {1, 0, 0, 1, 0, 0}};
+  }
+}
+
+constexpr ipc::Point placed(Origin origin, float x, float y) { return {origin.ox + x, origin.top - y}; }
+
+// y names the top edge, so the height is taken off to get the bottom.
+constexpr BoxF placed_box(Origin origin, float x, float y, float w, float h) {
+  const ipc::Point corner = placed(origin, x, y);
+  return {corner[0], corner[1] - h, corner[0] + w, corner[1]};
+}
+
+static_assert(placed_box({0, 792}, 10, 20, 100, 50) == BoxF{10, 722, 110, 772});
+
+// Whether three corners of the displayed page, laid out and then turned, land on the given points
+// of a 612 by 792 box. Three corners settle the whole mapping, mirroring included, and the box
+// starts away from (0, 0) so that a forgotten offset shows.
+consteval bool corners_land(std::uint16_t rotation, ipc::Point top_left, ipc::Point top_right,
+                            ipc::Point bottom_right) {
+  const Turn turn = turn_of({10, 20, 622, 812}, rotation);
+  const auto land = [&turn](float x, float y) {
+    const Matrix& m = turn.matrix;
+    const ipc::Point p = placed(turn.origin, x, y);
+    return ipc::Point{m[0] * p[0] + m[2] * p[1] + m[4], m[1] * p[0] + m[3] * p[1] + m[5]};
+  };
+  const bool upright = rotation % 180 == 0;
+  const float width = upright ? 612.0f : 792.0f;
+  const float height = upright ? 792.0f : 612.0f;
+  return land(0, 0) == top_left && land(width, 0) == top_right && land(width, height) == bottom_right;
+}
+
+static_assert(corners_land(0, {10, 812}, {622, 812}, {622, 20}));
+static_assert(corners_land(90, {10, 20}, {10, 812}, {622, 812}));
+static_assert(corners_land(180, {622, 20}, {10, 20}, {10, 812}));
+static_assert(corners_land(270, {622, 812}, {622, 20}, {10, 20}));
+
+}  // namespace
+
+Origin placement_origin(const BoxF& box, std::uint16_t rotation) { return turn_of(box, rotation).origin; }
+
+Matrix page_matrix(const BoxF& box, std::uint16_t rotation) { return turn_of(box, rotation).matrix; }
 
 bool valid_position(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxPosition; }
 
@@ -62,28 +100,21 @@
   return true;
 }
 
-ipc::Point map_point(Origin origin, float x, float y) { return {origin.ox + x, origin.top - y}; }
-
-// y names the top edge, so the height is taken off to get the bottom. With origin (0, 792), a box
-// at 10, 20 of 100 by 50 gives [10, 722, 110, 772].
-BoxF map_box(Origin origin, float x, float y, float w, float h) {
-  return {origin.ox + x, origin.top - y - h, origin.ox + x + w, origin.top - y};
-}
+ipc::Point map_point(Origin origin, float x, float y) { return placed(origin, x, y); }
+
+BoxF map_box(Origin origin, float x, float y, float w, float h) { return placed_box(origin, x, y, w, h); }
 
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-// One bad digit gives up the whole colour, so parsed and fallback channels don't mix. "#FF8000"
-// gives 1, 128 / 255 (about 0.502) and 0.
-Rgb parse_hex_color(std::string_view text, Rgb fallback) {
+// One bad digit gives up the whole colour, so parsed and fallback channels don't mix.
+constexpr Rgb read_color(std::string_view text, Rgb fallback) {
   if (text.size() != 7 || text[0] != '#') return fallback;
   Rgb out{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -95,23 +126,55 @@
   return out;
 }
 
+constexpr Rgb kExampleGrey{0.25f, 0.25f, 0.25f};
+static_assert(read_color("#FF8000", kExampleGrey) == Rgb{1.0f, 128.0f / 255.0f, 0.0f});
+static_assert(read_color("#ff8000", kExampleGrey) == read_color("#FF8000", kExampleGrey));
+static_assert(read_color("#FF8G00", kExampleGrey) == kExampleGrey);
+static_assert(read_color("0FF8000", kExampleGrey) == kExampleGrey);
+
+// Neither a control character below 32 nor one of 127..159.
+constexpr bool is_printable(char32_t c) { return c >= 32 && (c < 127 || c > 159); }
+
+static_assert(!is_printable(31) && is_printable(32));
+static_assert(is_printable(126) && !is_printable(127));
+static_assert(!is_printable(159) && is_printable(160));
+
+}  // namespace
+
+Rgb parse_hex_color(std::string_view text, Rgb fallback) { return read_color(text, fallback); }
+
 std::string printable_prefix(std::string_view text, std::size_t limit) {
   std::u32string kept;
   for (char32_t c : decode_utf8_lossy(text)) {
     if (kept.size() >= limit) break;
     // Line feeds go too, unlike in free_text_chars. Skipped characters don't use up the limit.
-    if (c < 32 || (c >= 127 && c <= 159)) continue;
+    if (!is_printable(c)) continue;
     kept.push_back(c);
   }
   return encode_utf8(kept);
 }
+
+namespace {
+
+// Characters set aside for one number in fixed notation.
+constexpr int kNumberRoom = 64;
+// The sign and the 39 digits of the largest float.
+constexpr int kWholeText = 1 + std::numeric_limits<float>::max_exponent10 + 1;
+static_assert(kWholeText <= kNumberRoom);
+// Neighbouring floats are more than 1e-45 apart, so the shortest decimal has at most 45 places;
+// sign, zero and point come before them.
+static_assert(std::numeric_limits<float>::denorm_min() > 1e-45);
+static_assert(3 + 45 <= kNumberRoom);
+// With a fixed count of decimals, 23 of them fit after the longest whole part and the point.
+static_assert(kWholeText + 1 + 23 <= kNumberRoom);
+
+}  // namespace
 
 void append_number(std::string& out, float value) {
   // A value a writer let through unchecked must still leave a readable stream.
   if (!std::isfinite(value)) value = 0;
-  // Room enough without checking the result: in fixed notation the largest float has 39 digits and
-  // the smallest ones need fewer than 60 characters.
-  char text[64];
+  // Every float fits, so the result needs no check.
+  char text[kNumberRoom];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   out.append(text, written.ptr);
 }
@@ -124,9 +187,8 @@
 
 void append_fixed(std::string& out, float value, int decimals) {
   if (!std::isfinite(value)) value = 0;
-  // Sign, 39 digits and point take up to 41 characters, so `decimals` may be at most 23 for every
-  // float to fit.
-  char text[64];
+  // Every float fits as long as `decimals` is at most 23.
+  char text[kNumberRoom];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   out.append(text, written.ptr);
 }
